The seven-segment readout checks in the retro meter face tests repeat themselves. Four assertions each restate the same 0.9 threshold around `readoutAgreement`, the gauge and hexring cases write out every truncated value twice, and the pixel loop converts the same pixels several times over. The pass criterion is therefore scattered, and a failing agreement check does not say which texts or which readout area were compared. Have the criterion stated once and the cases reduced to what is expected where. What is accepted or rejected must stay exactly as it is today.

`readoutAgreement` returns the share of distinguishing pixels on which the picture matches the expected text, and leaves the verdict to its callers. In `ReadoutsShowTheirRanges` all four calls are wrapped in `EXPECT_GT` with the same 0.9, and none of them uses the share for anything else. The helper already makes one judgement itself, that `count` exceeds 20, so what counts as a correct readout is split between the helper and the test body.

The split also weakens the failure output. The `count` check prints `expected` and `other`, but the four agreement checks carry no message, so a failure prints a ratio and the source expression. The surrounding `SCOPED_TRACE` gives the level or the peak fraction, and from that I would have to work out the two texts by hand.

I turn the helper into `expectReadout`, which makes both checks and returns nothing. The other obvious choice is a named constant for 0.9, but that keeps four wrappers and four silent assertions. The cost of asserting inside the helper is that the reported line is now always the helper's. I make up for that by printing both texts and the area in the agreement message, since the area is what separates `rmsCell` from `peakCell` when both are checked under one trace.

The ratio needed a guard against `count` being zero. I compare `agree` with `0.9 * count` instead, which needs no guard. With `count` 0 the present code returns 0.0, which fails the 0.9 check; the new comparison is 0 greater than 0, which fails as well. With `count` 200 and `agree` 180 the ratio is 0.9 and is rejected today, and 180 greater than 180 is rejected too, while 181 passes in both forms. The double nearest to 0.9 lies slightly above it, so the product cannot round below an exact nine tenths and let a borderline case through.

In the loop, the red channel of `a` is read twice and that of `b` twice, once for the lit test and once for the dark test. I read each once, into `inkA` and `inkB`. The condition that at least one of them is below 40 is the same as their minimum being below 40, so the loop skips a pixel when the minimum is 40 or more. For 255 against 0, both forms count the pixel. For 170 against 100, the lit flags differ but neither value is dark, so both forms skip it as an antialiased edge.

For the lcd cells, the comparison of `db` with -90 is written twice, once to choose `expected` and once to choose `other`. Naming it `inRange` makes it plain that the two texts swap roles around one limit. At -89.5 the expected text is still "-89.5" with "--" as the alternative; at -90.5 it is "--" with "-88.8" as the alternative. Both cells are then checked in a short loop over the same `image`, so the face is still rendered once per level.

For the gauge and the hexring, the truncated number is computed once as the text and again to derive its neighbour. Keeping the integer and building both strings from it removes the risk of the two expressions drifting apart. At `p` 0.5 the gauge still expects 49 against 50 and the hexring 50 against 49; at `p` 0 the hexring's alternative is still "-1", and at `p` 1 the gauge's is still "100". The multipliers 99 and 100 stay separate because the comment above the loop states them as different scales.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold is that the same levels, fractions, faces and areas are exercised with the same thresholds, and they are. The comment above the helper described a returned share, so it has to describe the expectation instead, including the 0.9 that now lives there.

@@ -55,10 +55,11 @@
         return juce::Colour (drawtest::pixelAt (i, x, y)).getGreen();
     }
 
-    /** Share of the pixels (within area) where the seven-segment renderings of expected and other
-        differ, on which image's brightest channel agrees with the rendering of expected. */
-    static double readoutAgreement (const juce::Image& image, juce::Rectangle<float> area,
-                                    const juce::String& expected, const juce::String& other)
+    /** Expects image to show expected rather than other as seven-segment text in area: where the
+        renderings of the two differ clearly (more than 20 pixels), image's brightest channel agrees
+        with the rendering of expected on more than 0.9 of the pixels. */
+    static void expectReadout (const juce::Image& image, juce::Rectangle<float> area,
+                               const juce::String& expected, const juce::String& other)
     {
         const auto draw = [&] (const juce::String& text)
         {
@@ -75,11 +76,10 @@
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
             {
-                const bool litA = juce::Colour (drawtest::pixel (a, x, y)).getRed() > 160;
-                const bool litB = juce::Colour (drawtest::pixel (b, x, y)).getRed() > 160;
-                const bool dark = juce::Colour (drawtest::pixel (a, x, y)).getRed() < 40
-                                  || juce::Colour (drawtest::pixel (b, x, y)).getRed() < 40;
-                if (litA == litB || !dark)
+                const auto inkA = juce::Colour (drawtest::pixel (a, x, y)).getRed();
+                const auto inkB = juce::Colour (drawtest::pixel (b, x, y)).getRed();
+                const bool litA = inkA > 160, litB = inkB > 160;
+                if (litA == litB || std::min (inkA, inkB) >= 40)
                     continue;
                 ++count;
                 const juce::Colour c (drawtest::pixel (image, x, y));
@@ -87,7 +87,7 @@
                     ++agree;
             }
         EXPECT_GT (count, 20) << expected << " vs " << other;
-        return count > 0 ? static_cast<double> (agree) / count : 0.0;
+        EXPECT_GT (agree, 0.9 * count) << expected << " vs " << other << " in " << area.toString();
     }
 };
 } // namespace
@@ -219,10 +219,12 @@
         panel->rmsDb = db;
         panel->holdDb = db;
         const auto image = shot (6, false);
-        const juce::String expected = db >= -90.0f ? juce::String (db, 1) : juce::String ("--");
-        const juce::String other = db >= -90.0f ? juce::String ("--") : juce::String ("-88.8");
-        EXPECT_GT (readoutAgreement (image, rmsCell, expected, other), 0.9);
-        EXPECT_GT (readoutAgreement (image, peakCell, expected, other), 0.9);
+        const bool inRange = db >= -90.0f;
+        const juce::String dashes ("--");
+        const juce::String expected = inRange ? juce::String (db, 1) : dashes;
+        const juce::String other = inRange ? dashes : juce::String ("-88.8");
+        for (const auto& cell : {rmsCell, peakCell})
+            expectReadout (image, cell, expected, other);
     }
 
     // Gauge: c = (87, 118), R = 69, readout in (c.x - 0.275 R, 118 - 0.37 R, 0.55 R, 0.3 R), trunc (99 p).
@@ -234,12 +236,8 @@
     {
         SCOPED_TRACE (p);
         panel->peakFraction = p;
-        const juce::String g (static_cast<int> (p * 99.0f)), h (static_cast<int> (p * 100.0f));
-        EXPECT_GT (
-            readoutAgreement (shot (7, false), gauge, g, juce::String (static_cast<int> (p * 99.0f) + 1)),
-            0.9);
-        EXPECT_GT (
-            readoutAgreement (shot (10, false), hex, h, juce::String (static_cast<int> (p * 100.0f) - 1)),
-            0.9);
-    }
-}
+        const int gaugeValue = static_cast<int> (p * 99.0f), hexValue = static_cast<int> (p * 100.0f);
+        expectReadout (shot (7, false), gauge, juce::String (gaugeValue), juce::String (gaugeValue + 1));
+        expectReadout (shot (10, false), hex, juce::String (hexValue), juce::String (hexValue - 1));
+    }
+}
